The tests for the bkw-search option table are harder to read and extend than their checks warrant. Searching the help for an option's entry is written out twice inside one test. The name test gathers, searches and sorts a list, and when a name is repeated its failure does not say which one. The sample values for the parser sit in a lookup table that the test has to search and fall back from. Please simplify these tests so that each reads as the rule it checks. Every present check must remain, and a repeated option name must be named in the failure.

These tests compare the option table with the help and the parser. The checks themselves are sound, but three of the tests carry more machinery than they need. The help test defines a lambda, isEntry, and runs it through std::count_if and then again through std::find_if over the same lines. The name test copies names into a vector, searches it twice, sorts it and looks for neighbours. The parser test consults a std::map and compares the resulting iterator with end() before it can pick a value.

The help test is the most awkward. It first needs the number of lines that start an option's entry, and then the text of that entry, which may continue on the following line. Because these are two separate algorithm calls, the second one yields an iterator, and the joining expression must then check entry + 1 against lines.end(). I want a single pass that collects the entries as text. The count and the text then come from the same result, and they cannot drift apart if the matching rule is ever changed.

So I write HelpEntries, which takes the help lines and a label and returns one string for each matching line. The matching rule stays exactly as isEntry has it: the line equals the label, or starts with the label followed by a space. Each match is joined with its next line by a space, as shown is built today. If the match is the last help line, there is nothing to join and the line stands alone. The comment about long labels belongs with that joining, so it moves to the helper.

Take a label "  --demo TEXT" and the lines "  --demo TEXT" and "      Sample words". Today count_if gives 1, and shown becomes the two lines joined by a space, in which " Sample" is found. With HelpEntries the vector holds that same joined string, its size is 1, and the search for " Sample" succeeds again. If no line matches, the count is 0 today and the ASSERT_NE stops the test. In the new form the size is 0 and ASSERT_FALSE(entries.empty()) stops it before front() is reached.

I considered a single ASSERT_EQ on the size, which would be shorter still. However, it would also stop the loop when an option has two entries, whereas today EXPECT_EQ records that failure and the loop goes on to the remaining options. Keeping an EXPECT for the count and an ASSERT only for the missing entry preserves how much one run reports. When there are several entries, front() is the first match, which is also what find_if returns.

For the names, a std::multiset states the rule directly: each name is counted once. With the names "--help", "--help" and "--version", the present code sorts them, adjacent_find stops at the first "--help", and the failure only says that two iterators differ. The new loop finds a count of 2 for "--help" and prints that name. It reports it twice, once for each occurrence, which is harmless in a failing test. For "--help" and "--version" I expect a count of exactly 1, which is the presence check and the uniqueness check combined, so nothing is loosened. The set can hold std::string_view, because TOption::Name already is one and the table that OptionTable() returns by reference outlives the test.

The map of sample values has two entries and a default that lives elsewhere, in the conditional inside the parser test. A small function, AcceptedValue, puts all three answers in one place. For "--nation" it returns "0", for "--role" it returns "goalkeeper", and for any other option it returns "x", the same values as today. I prefer it to keeping the map and wrapping the lookup, since that would still leave a container with a transparent comparator only to choose between two strings. The test keeps the condition on option.Value, so an option without a value still gets no extra argument.

The includes have to follow. With the searches and the sort gone, <algorithm> has no remaining purpose here, and neither does <map>. The new code uses std::multiset, std::string_view and std::size_t, so <set>, <string_view> and <cstddef> come in. I name the last two explicitly even though bkwArguments.h probably brings them in, because this file now uses them itself.

Since this is test code, the safeguard is that the existing test names and expectations survive and still pass with the program as it is. The parser test must keep rejecting TRequest::UsageError for every option, with the same arguments as before. To confirm that the name check still bites, it is worth temporarily repeating an option in a local copy of the table and checking that the failure prints its name.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
     return lines;
 }
 
+// The entries in the help that start with `label`, each joined with the line after it: the help
+// follows the label on its line, or on the next when the label is long.
+std::vector<std::string> HelpEntries(const std::vector<std::string>& lines,
+                                     const std::string& label) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == label || lines[i].rfind(label + " ", 0) == 0)
+            entries.push_back(i + 1 < lines.size() ? lines[i] + " " + lines[i + 1] : lines[i]);
+    }
+    return entries;
+}
+
 // "  --name VALUE", as an option's entry in the help starts.
 std::string HelpLabel(const TOption& option) {
     std::string label = "  " + std::string(option.Name);
@@ -33,29 +46,24 @@
 }
 
 TEST(OptionTable, HoldsHelpAndVersionAndNamesEachOptionOnce) {
-    std::vector<std::string> names;
+    std::multiset<std::string_view> names;
     for (const TOption& option : OptionTable())
-        names.emplace_back(option.Name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "--help"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "--version"), names.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        names.insert(option.Name);
+    EXPECT_EQ(names.count("--help"), 1u);
+    EXPECT_EQ(names.count("--version"), 1u);
+    for (const std::string_view name : names)
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(OptionTable, HelpShowsEveryOptionOnceWithItsValueAndText) {
     const std::vector<std::string> lines = HelpLines();
     for (const TOption& option : OptionTable()) {
         const std::string label = HelpLabel(option);
-        const auto isEntry = [&](const std::string& line) {
-            return line.rfind(label + " ", 0) == 0 || line == label;
-        };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEntry), 1) << label;
-        // The help follows the label on its line, or on the next when the label is long.
-        const auto entry = std::find_if(lines.begin(), lines.end(), isEntry);
-        ASSERT_NE(entry, lines.end()) << label;
-        const std::string shown = *entry + (entry + 1 != lines.end() ? " " + *(entry + 1) : "");
+        const std::vector<std::string> entries = HelpEntries(lines, label);
+        EXPECT_EQ(entries.size(), 1u) << label;
+        ASSERT_FALSE(entries.empty()) << label;
         const std::string firstWord = option.Help.substr(0, option.Help.find(' '));
-        EXPECT_NE(shown.find(" " + firstWord), std::string::npos) << label;
+        EXPECT_NE(entries.front().find(" " + firstWord), std::string::npos) << label;
     }
 }
 
@@ -64,19 +72,20 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
-// A value each option accepts; the rest take any text.
-const std::map<std::string, std::string, std::less<>> AcceptedValues = {
-    {"--nation", "0"},
-    {"--role", "goalkeeper"},
-};
+// A value the option accepts; those not named here take any text.
+std::string AcceptedValue(const TOption& option) {
+    if (option.Name == "--nation")
+        return "0";
+    if (option.Name == "--role")
+        return "goalkeeper";
+    return "x";
+}
 
 TEST(OptionTable, ParserTakesEveryOptionOfTheTable) {
     for (const TOption& option : OptionTable()) {
         std::vector<std::string> arguments = {"game.sav", std::string(option.Name)};
-        if (!option.Value.empty()) {
-            const auto accepted = AcceptedValues.find(option.Name);
-            arguments.push_back(accepted != AcceptedValues.end() ? accepted->second : "x");
-        }
+        if (!option.Value.empty())
+            arguments.push_back(AcceptedValue(option));
         const bkw::cli::TParsedArguments parsed = bkw::cli::ParseArguments(arguments);
         EXPECT_NE(parsed.Request, TRequest::UsageError) << option.Name << ": " << parsed.Error;
     }
